The demo's mail templates are a hand-written table, and nothing checks it. A placeholder with a missing percent sign or a misspelt oldvalue suffix, a placeholder in a subject, or two template names that share a file all compile cleanly. They only show up as a broken or missing mail in a finished demo installation. The build should stop on such mistakes, and on names unsuited to a file name or subjects that are empty or span several lines, with a message saying what is wrong. The files written for today's templates must stay exactly as they are.

The templates live in kTemplates, a constexpr array of DemoTemplate entries with a name, a subject, a body and the toHr flag. Each entry becomes two files, name.ini with the subject and name.txt with the body. The table depends on several conventions, and today these exist only as comments.

The first convention is about subjects. The comment above kTemplates says that the demo runs in queue mode, where only the bodies are filled and subjects are stored as written, so the subjects carry no placeholders. If someone writes a subject with %master.surname% in it, the compiler accepts it, and the stored subject then shows the raw placeholder. A line break in a subject is just as easy to type, and it would probably split the value in the .ini file.

The second convention is about names. The comment in writeTemplates admits that a name appearing twice would overwrite the earlier files, but it leaves it to the next author to remember that. The third is the placeholder syntax in the bodies, which no comment spells out beyond the %...% form. That one is the easiest to get wrong, because the bodies are long adjacent string literals full of percent signs.

All the data is already constexpr and consists of std::string_view members and a bool, so the compiler can check it. I prefer that to a check at run time inside writeTemplates. A run-time check would make addDemoMail throw while an installation is being built, for a mistake that was fixed at compile time, and the demo builder that calls addDemoMail(options.home) would have a new failure to deal with. With static_assert the mistake never gets into a program, and the function behaves as before.

For the placeholder syntax I accept three forms between two percent signs: a plain field, master. followed by a field, and a field followed by .oldvalue. isPlaceholder splits the text at the first dot and requires a non-empty run of ASCII letters and digits on both sides, with either master before the dot or oldvalue after it. Requiring one of those two words is what catches a misspelt suffix, which a mere balance check on percent signs would let through. The comparison is case-sensitive, because I do not want to assume that the code filling the mails ignores case there.

Take a body containing "From %DSTART to %DEND%". Today it compiles and is written to the .txt file unchanged. Under the new check, the scan opens at the first percent sign and closes at the next one, which is the one before DEND. The text between them is "DSTART to ", its spaces make isWord return false, and the build stops. An odd number of percent signs therefore does not have to be counted separately: either a wrong pair fails on its content, or the last sign finds no partner and close is npos.

A second example is "%DSTART.oldvalu%". Its percent signs balance, so a simple count would be content with it. Here the dot splits it into DSTART and oldvalu, both proper words, but neither condition on master or oldvalue holds, so it is rejected. "%DSTART.oldvalue%" passes, and so does "%master.forenames%".

One consequence is that a body cannot hold a literal percent sign, as in "a 5% rise". I think that is right for this table, since a lone sign would be ambiguous to whatever fills the placeholders, and the comment on the check says so. A combined form such as master.X.oldvalue is rejected as well, because the part after the first dot still contains a dot. If a template ever needs that form, isPlaceholder is the one place to extend, after checking that the filling code supports it.

For names, nameFitsFile allows letters and digits with at most one dot between them, so an entry cannot carry a slash, a space or an empty name into a path. nameIsUnique compares without regard to case. Two entries called Master2 and master2 would give separate files on a case-sensitive file system but the same files on a case-insensitive one, so the result would depend on the machine. Counting matches over the whole table gives 2 for such a pair and 1 for a sound entry, which always matches itself. std::tolower is not constexpr, hence the small lowerAscii helper, and ASCII is enough because names are limited to it anyway.

A static_assert message is a fixed string and cannot name the offending entry. To make up for that, firstFailing returns the index of the first rejected entry, or the number of entries when none is rejected, and each assertion compares that result with std::size(kTemplates). Compilers that print both sides of a failed comparison then show, for example, 2 on the left when the third entry is at fault. On other compilers the message still says which rule was broken, which narrows the search a good deal.

The order of declarations matters a little. The checks that look at a single entry need only DemoTemplate, so they can stand before the table, next to the rules they express. nameIsUnique and firstFailing read kTemplates itself, so they and the assertions come after it. Everything used is constexpr in C++17, including the find, substr and remove_prefix members of std::string_view, and the only new headers are <cstddef> and <iterator>.

The comments have to follow. The one in writeTemplates that warns about overwriting should now point to the check that prevents it, the one on DemoTemplate should state what a name may contain, and the one above the table should say that the subject rule is enforced. The summary at the top of the source gets a sentence too, so that someone adding a template knows why the build may refuse it.

Nothing changes at run time: the table, the folder and the loop over the entries stay as they are, so existing installations and the demo builder are unaffected. The successful build is itself the test that the present entries obey the rules. A test worth having at run time is one that builds the demo mail in a temporary home and confirms that each template's .ini and .txt exist with the expected content. The rejections are best tried by hand, by breaking one entry at a time: a dropped percent sign, a percent sign in a subject, and a second name differing only in case.

@@ -5,6 +5,8 @@
  * toHr. The second is name.txt, holding the body with its %...% placeholders. writeSettings then
  * opens zorvweb.ini and sets the [smtp] keys with sending and the queue sender off, and the
  * holiday and training notification switches on. addDemoMail runs the two in that order.
+ * The names, subjects and placeholders of kTemplates are checked while compiling, so a slip in
+ * the table stops the build instead of reaching an installation.
  */
 #include "tools/DemoMail.h"
 
@@ -12,6 +14,8 @@
 #include "tools/IniText.h"
 #include "tools/InstallLayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zorv::admin {
@@ -22,7 +26,7 @@
 constexpr std::string_view kHrAddress = "hr@hospital.example";
 
 // One notification template; name is used unchanged as the base of both of its file names, so its
-// letter case carries into them.
+// letter case carries into them. It is letters and digits with at most one dot between them.
 struct DemoTemplate {
     std::string_view name;
     std::string_view subject;
@@ -30,8 +34,74 @@
     bool toHr; ///< the template's fixed recipient is HR (the page passes no list)
 };
 
+// Lower-cases an ASCII letter (std::tolower is not constexpr).
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for a non-empty run of ASCII letters and digits.
+constexpr bool isWord(std::string_view text)
+{
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// What may stand between two percent signs: FIELD, master.FIELD or FIELD.oldvalue.
+constexpr bool isPlaceholder(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return isWord(text);
+    const std::string_view before = text.substr(0, dot);
+    const std::string_view after = text.substr(dot + 1);
+    return isWord(before) && isWord(after) && (before == "master" || after == "oldvalue");
+}
+
+constexpr bool nameFitsFile(const DemoTemplate& mail)
+{
+    const std::size_t dot = mail.name.find('.');
+    return isWord(mail.name.substr(0, dot))
+        && (dot == std::string_view::npos || isWord(mail.name.substr(dot + 1)));
+}
+
+constexpr bool subjectIsPlain(const DemoTemplate& mail)
+{
+    return !mail.subject.empty() && mail.subject.find_first_of("%\r\n") == std::string_view::npos;
+}
+
+// Every percent sign opens or closes a placeholder, so a body cannot hold a literal one.
+constexpr bool placeholdersWellFormed(const DemoTemplate& mail)
+{
+    std::string_view rest = mail.body;
+    for (std::size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('%');
+        if (close == std::string_view::npos || !isPlaceholder(rest.substr(0, close)))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 // The demo runs in queue mode, where only the bodies are filled and the
-// subjects are stored as written: the subjects carry no placeholders.
+// subjects are stored as written: the subjects carry no placeholders, which
+// subjectIsPlain enforces.
 constexpr DemoTemplate kTemplates[] = {
     {"HOLIDAYREQUEST", "New leave request",
      "A leave request has been made.\n\n"
@@ -97,10 +167,38 @@
      true},
 };
 
+// Ignores case, so that the names stay apart on a case-insensitive file system too.
+constexpr bool nameIsUnique(const DemoTemplate& mail)
+{
+    int uses = 0;
+    for (const DemoTemplate& other : kTemplates)
+        uses += sameIgnoringCase(mail.name, other.name) ? 1 : 0;
+    return uses == 1;
+}
+
+// Index of the first entry of kTemplates that check rejects, or the number of entries when it
+// rejects none. A compiler that prints the values of a failed comparison thus points at the entry.
+constexpr std::size_t firstFailing(bool (*check)(const DemoTemplate&))
+{
+    std::size_t index = 0;
+    while (index < std::size(kTemplates) && check(kTemplates[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(nameFitsFile) == std::size(kTemplates),
+              "a template name is not letters and digits with at most one dot between them");
+static_assert(firstFailing(nameIsUnique) == std::size(kTemplates),
+              "two template names are the same apart from letter case");
+static_assert(firstFailing(subjectIsPlain) == std::size(kTemplates),
+              "a template subject is empty or holds a percent sign or a line break");
+static_assert(firstFailing(placeholdersWellFormed) == std::size(kTemplates),
+              "a template body holds a malformed %...% placeholder");
+
 void writeTemplates(const std::filesystem::path& home)
 {
-    // All templates share one folder, so a name that appears twice in kTemplates would overwrite
-    // the earlier files.
+    // All templates share one folder; nameIsUnique keeps one entry of kTemplates from overwriting
+    // the files of another.
     const std::filesystem::path folder = home / kCentralSystemDirectory / "Emails";
     for (const DemoTemplate& mail : kTemplates) {
         IniText ini;
